The scrolling test for steps up and left looks at just one pixel line near the far edge of the floor view, line 470. A strip of backdrop thinner than ten pixels at the very edge would go unnoticed. The test should cover the edge out to its last pixel line. When it fails, it should say which line and which frame showed the backdrop.

For every case, the test presses one button and then takes sixteen screens. From each screen it passes the single position 470 to backdropPixels, as a row for steps up and as a column for steps left. It keeps the largest count in worst and requires it to stay below 48. The floor view is 480 pixels each way, so positions 471 to 479 are not examined at all. These are the positions where a gap at the far edge begins, because an uncovered strip grows inwards from the last line.

The gap matters because of how the view scrolls. WalkScroll moves the floor 4 pixels per frame, so a strip that opens while the player walks can be 4 or 8 pixels wide in some frames. Suppose a screen shows the backdrop in columns 476 to 479 and floor tiles everywhere else. Today the test reads column 470, finds roughly no backdrop pixels and passes. If the ten lines from 470 to 479 are read instead, column 476 gives a count near 480, which is far above 48, and the test fails as it should. A strip that already reaches 470 fails both before and after.

I could simply move the sampled position from 470 to 479, which is one number. That would drop a position that is checked now, and the test would then rely on every gap touching the last line. Reading all ten lines keeps the existing check and adds the missing ones. The cost is small: ten short scans per screen, over sixteen screens and four cases. I leave backdropPixels alone, since it already takes the position as a parameter, and put the loop over the lines in a small helper beside it.

The limit stays at 48 and still applies to one line at a time. If I summed the ten lines, a few tile pixels that happen to match the sky on each line could add up to a false failure, and the limit would need a new value. Taking the line with the most backdrop avoids that. With ten positions, the bare count also says too little when the check fails, so the helper returns the line together with its count, and the test remembers the frame in which the worst line was seen. Frame 0 is the screen right after the button press. If no backdrop pixel is found, the count stays 0 and the check passes, so the default line and frame are not printed.

The check that the player has moved must remain as it is, because without a step there is no scrolling and the edge check would prove nothing. The four cases also keep their buttons and their choice of row or column. I expect the wider check to hold for the program as it stands: a tile that covers line 470 during the slide probably belongs to the extra row or column that also reaches line 479.

@@ -41,6 +41,26 @@
     return n;
 }
 
+// The far edge of the view, which is 480 pixels each way: its last ten rows or columns. The floor
+// slides a few pixels a frame, so a strip left open there can be thinner than these ten.
+constexpr int kEdgeFirst = 470, kEdgeLast = 479;
+
+// One row (or column) of the screen and how many of its pixels show the backdrop.
+struct EdgeLine {
+    int at = kEdgeFirst;
+    int pixels = 0;
+};
+
+// The line of the far edge that shows the most backdrop.
+EdgeLine barestEdgeLine(const std::vector<uint32_t>& screen, const Picture& sky, bool row) {
+    EdgeLine barest;
+    for (int at = kEdgeFirst; at <= kEdgeLast; ++at) {
+        const int n = backdropPixels(screen, sky, row, at);
+        if (n > barest.pixels) barest = {at, n};
+    }
+    return barest;
+}
+
 // The village's map, with the player on a floor tile whose neighbours above and to the left are
 // floor too.
 void standInTheVillage(FieldGame& g) {
@@ -76,13 +96,19 @@
         if (c.fixedMap) standInTheVillage(g);
         const int startX = g.px(), startY = g.py();
         g.frame({c.button});
-        int worst = 0;
+        EdgeLine worst;
+        int worstFrame = 0;
         for (int f = 0; f < 16; ++f) {
-            worst = std::max(worst, backdropPixels(g.ctx().gfx->readScreen(), sky, c.row, 470));
+            const EdgeLine line = barestEdgeLine(g.ctx().gfx->readScreen(), sky, c.row);
+            if (line.pixels > worst.pixels) {
+                worst = line;
+                worstFrame = f;
+            }
             g.frame();
         }
         EXPECT_NE(std::pair(g.px(), g.py()), std::pair(startX, startY)) << c.what << ": the player stepped";
-        EXPECT_LT(worst, 48) << c.what << ": the backdrop showed at the far edge";
+        EXPECT_LT(worst.pixels, 48) << c.what << ": the backdrop showed at the far edge, "
+                                    << (c.row ? "row " : "column ") << worst.at << " in frame " << worstFrame;
     }
 }
 
